Listeners of the enter, exit and state-changed events may change the state again from inside a running change. If they keep doing so, for example when two states each switch to the other on entry, the calls nest until the stack overflows and the program dies without a hint. StateMachine should stop such a runaway by refusing further changes, staying in the state it has reached and logging an error once. It should accept changes again after the outermost one has returned. Ordinary nesting must work as before, and changes cut short by an exception must not count as running.

changeState(State*) increments m_changeDepth, runs its steps and decrements the counter at the end. The counter has two uses today: while it is above 0, clearStates parks the states in m_retired, and when it is back at 0, the states parked there are deleted. Nothing compares it with an upper bound. The event emit and the call to state->onEnter() both run listener code, and the header explicitly allows listeners to change the state again. A cycle among those listeners therefore recurses without end.

Take two unrelated states A and B, where A's enter listener changes to B and B's enter listener changes to A. Under the present lines, changeState(A) raises m_changeDepth to 1, then 2, then 3, and continues until the stack is exhausted. With a limit of 64, the first 64 changes run as they do now. The 64th enters B, whose listener asks for A while m_changeDepth is 64. That request is refused, so the machine stays in B, and one error names A as the refused target.

A plain check at the limit is not enough. When the innermost change returns, the one around it carries on with its remaining steps, and each step can call a listener that starts another change. If listeners sit on more than one of those steps, every level can branch again on the way out. The stack overflow would then become a practically endless run with one log line per refusal. So after the first refusal, the machine has to refuse every further change until the outermost one has returned.

That mode has to be remembered somewhere, and the class has no member for it. I keep the class layout as it is and store the mode in m_changeDepth itself by adding a large offset, RefusingChanges, which is 65536. At the first refusal the counter goes from 64 to 65600. It falls by one per returning change, so it stays above MaxNestedChanges throughout and the same comparison refuses everything. When the outermost change returns, the counter reaches exactly 65536 and is reset to 0. The offset also shows that the error has already been logged. The cost is that m_changeDepth is no longer a pure count during this time, so the comment at the top of the file has to say so.

Exceptions need attention too. Signal's emit is written to survive a listener that throws, but changeState skips its decrement in that case. Today one such throw leaves the counter at 1 for good, and states parked later are no longer deleted when a change ends. With a limit, the leak would be worse: after 64 throws, the machine would refuse every change although none is running. The decrement therefore moves into the destructor of a small local object, ChangeScope, which also runs during unwinding.

The deletion of retired states moves into the same destructor, because it depends on the counter reaching 0. On the normal path it still happens after state->onEnter() and still swaps the list out before any state is deleted. The one difference is that an outermost change ended by an exception now deletes its parked states at that moment. That is safe, because the listener and state frames inside it have already unwound by then.

I choose 64 because a legitimate chain, such as pass-through states that each enter the next, is probably far shorter, while 64 levels should fit comfortably on the stack. A refused call returns before it touches any state pointer or raises any event. A listener that clears and refills the machine while a runaway unwinds is also refused its starting change, which I accept as part of stopping the loop. The null check stays first, so a missing state still gets its own warning. The log call replaces a null name with an empty text, as a state passed by pointer need not have a name.

A test should build the A and B cycle and check that changeState(A) returns, that the current state is B, that exactly one error is counted, and that a later change with the listeners disconnected works. A second case should put changing listeners on several events, to pin down that unwinding does not branch. A third should throw from a listener more than 64 times and then change the state normally. A short nested chain should still run to completion without an error.

@@ -3,6 +3,10 @@
  * part of the hierarchy that differs. changeState counts its nesting in m_changeDepth. When a
  * listener clears the machine mid-change, clearStates parks the states in m_retired, and the
  * outermost change deletes them last.
+ *
+ * Listeners that keep changing the state would nest without end. Once MaxNestedChanges changes run
+ * inside each other, further ones are refused until the outermost has returned; for that time
+ * m_changeDepth is raised by RefusingChanges.
  */
 #include "core/stateMachine/StateMachine.h"
 
@@ -13,6 +17,35 @@
 
 namespace VRN {
 
+namespace {
+
+// Changes of one machine that may run inside each other.
+constexpr int MaxNestedChanges = 64;
+// Added to the depth at the first refusal: it then stays above the limit while the running changes
+// return, and equals this value when the outermost has.
+constexpr int RefusingChanges = 1 << 16;
+
+// Ends a running change, also when a listener throws.
+struct ChangeScope {
+    int& depth;
+    std::vector<State*>& retired;
+
+    ~ChangeScope()
+    {
+        if (--depth == RefusingChanges)
+            depth = 0;
+        if (depth != 0 || retired.empty())
+            return;
+        // Swapping first leaves the machine's list empty before any destructor runs.
+        std::vector<State*> states;
+        states.swap(retired);
+        for (State* s : states)
+            delete s;
+    }
+};
+
+} // namespace
+
 StateMachine::~StateMachine()
 {
     // Deletes states still parked by a change, so none outlives the machine.
@@ -27,7 +60,18 @@
         VRN_LOG(Warning, "%s", "StateMachine: changeState without a state ignored");
         return;
     }
+    if (m_changeDepth >= MaxNestedChanges) {
+        // The changes still running go on with their steps, whose listeners may ask for more
+        // changes; those are refused as well, but logged only here.
+        if (m_changeDepth < RefusingChanges) {
+            m_changeDepth += RefusingChanges;
+            VRN_LOG(Error, "StateMachine: %d nested changes are running; the change to \"%s\" and later ones are refused until they return",
+                           MaxNestedChanges, state->name ? state->name : "");
+        }
+        return;
+    }
     ++m_changeDepth;
+    ChangeScope scope{m_changeDepth, m_retired};
 
     // Kept locally: listeners may change the state again in between, and the
     // steps below go on with the states this change started from.
@@ -44,14 +88,6 @@
     // From Walk back to its parent Move, Move is not entered again.
     if (!previous || !previous->isDerivedFrom(state->name, false))
         state->onEnter();
-
-    // Swapping first leaves m_retired empty before any destructor runs.
-    if (--m_changeDepth == 0 && !m_retired.empty()) {
-        std::vector<State*> retired;
-        retired.swap(m_retired);
-        for (State* s : retired)
-            delete s;
-    }
 }
 
 void StateMachine::changeState(const char* nameSymbol)
